Text whose character cells are narrower than the Courier glyphs is drawn at the glyphs' full width, so neighbouring letters run over each other. This hits condensed pitches, and tall characters in ordinary cells. Some widened pitches overlap too, because widening goes only in whole multiples. The viewer should show such text readably: where a character would come out more than about a tenth wider than its cell, it should be fitted to the cell's width and keep its height. Text that already fits its cell should look exactly as it does now, and long condensed listings should stay cheap to draw.

`Paper::text` receives two independent measures: `em`, which fixes the pixel size of the font, and `cell_width`, which is the advance per character. The ESC/P viewer passes them from separate fields, `m.w` and `m.em`, so nothing forces them to agree. The only place where `cell_width` affects the drawing is `stretch`, the rounded ratio of the cell to the font's natural advance, clamped to between 1 and 8. Since 1 is the lower limit, a glyph can be widened but never narrowed.

Take 240 dpi, an `em` of 1/6 inch and a condensed cell of 7/120 inch. The pixel size is 240 / 6 * 0.96, which rounds to 38. A Courier advance is about 0.6 of that, so suppose `char_width` reports 23. The cell is 14 pixels, the ratio 14 / 23 is about 0.61, and `stretch` becomes 1. Each character is drawn with a 23-pixel advance while the next one begins 14 pixels further on, so more than a third of each cell's shape lies under its neighbour.

Tall text has the same problem from the other side. With `em` at 1/3 inch and an ordinary cell of 1/10 inch, the pixel size is 77 and the advance about 46, while the cell is 24 pixels. The ratio again rounds to a `stretch` of 1. Widening has a milder form of it: a 40-pixel cell over a 23-pixel advance gives 1.74, which rounds to 2, so the glyph takes 46 pixels and spills 6 pixels into the next cell.

The obvious remedy is a smaller pixel size whenever the cell is narrow. That would make condensed text shorter as well as narrower, and double-height text would lose the very height that was asked for. A printer's condensed letters keep their height, so only the horizontal scale should change. The `Font` interface offers a whole-number `stretch` and nothing finer, so I do the horizontal scaling here, on the pixels that `draw_char` produces.

`fit_glyph` draws the character black on white on a small canvas of its own, at its natural width. Each column of the result then takes the mean darkness of the stretch of source columns it stands for, with columns at the ends counted by the part that falls inside. For the condensed example the step is 23 / 14, about 1.64 source columns per target column. For the widened example it is 23 / 40, about 0.58, so the same averaging serves both directions. Picking the nearest column instead would be simpler, but at these sizes it could drop a thin stem altogether.

The result is kept as coverage, not as colour. Black on white gives coverage directly as 255 minus the channel value, assuming `draw_char` blends linearly, as the `Canvas::blend` interface suggests. `text` then blends that coverage in the requested colour, so coloured text and text over existing marks should behave as before. The small canvas leaves one natural advance of room on either side and half the pixel size above, so overhanging strokes and accents are scaled with the letter and not cut at the cell's edge.

I do not want to fit every character. Ordinary text at 240 dpi has a 24-pixel cell over a 23-pixel advance, and it should keep its crisp pixels. Rounding at coarse resolutions can also leave the advance a fraction of a pixel over the cell, where resampling would blur letters for no gain, because Courier has white beside most of its letters. So the threshold is `SNUG_CELL`, 0.9: fitting starts only when the cell is below nine tenths of the width that `natural * stretch` would take. In the condensed case 14 is below 20.7, in the widened case 40 is below 41.4, and in the ordinary case 24 is well above 20.7.

A cell width of zero or less has no meaningful target, and the present code draws such a character at its natural size. The `cell > 0` test keeps it on the plain `draw_char` path. A positive cell that rounds to no pixels at all gets one column, which avoids a division by zero in the step.

Condensed listings can fill whole pages, and drawing a separate canvas for every letter would repeat the same work thousands of times. `FontCache` is the natural place to remember the results, since it already keeps the fonts. The key holds face, pixel size, character and cell width in pixels, which together determine the shape. Unlike the handful of fonts, these shapes could pile up if a stream keeps changing its pitch, so I count their bytes and empty the store before it would pass 16 MiB. Emptying it wholesale is crude, but the shapes still in use are rebuilt at once and no bookkeeping by age is needed.

Clipping needs care. A baseline near the top of the window puts the upper rows of the glyph at negative positions, and the side room can fall beyond the left or right edge. The header promises that `set` ignores points outside the canvas but says nothing of the kind for `blend`, so the loop checks both coordinates itself. The call to `reach` stays as it is: the glyph's height does not change, so the rows it needs below the baseline do not either.

A test can use `MemoryPages` at 240 dpi and draw one wide letter such as M in a 7/120 inch cell with an `em` of 1/6 inch. It should find dark pixels inside the cell and white a few pixels past its right edge, where the unfitted letter leaves ink. Its topmost dark row should be close to that of the same letter in a 1/10 inch cell, which pins down that the height is kept.

Two further checks are worthwhile. A letter in a 1/6 inch cell should stay within its 40 pixels, which covers the widened case. A letter in an ordinary 1/10 inch cell should match pixel for pixel what `Font::draw_char` puts on a plain canvas at the same position, so that the threshold cannot drift into everyday text unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "shared/cp437.h"
 
@@ -14,11 +15,49 @@
 // Characters are drawn at most this many pixels high, so nothing is drawn
 // further above the print head.
 constexpr int MAX_GLYPH = 200;
+// A character is fitted to its cell when the cell is narrower than this part
+// of the width it would be drawn at. Closer than that, the white beside the
+// letters takes up the difference, and unscaled pixels look sharper.
+constexpr double SNUG_CELL = 0.9;
+// Fitted characters are kept up to this size together, then made anew.
+constexpr std::size_t MAX_FITTED_BYTES = std::size_t(16) << 20;
 // Final rows are packed this many at a time.
 constexpr int BAND_ROWS = 64;
 
 bool white(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 255; });
+}
+
+// The mean darkness of columns `from` to `to` of a row drawn black on white;
+// a column that lies only partly between them counts by that part.
+std::uint8_t darkness(const std::uint8_t* row, int width, double from, double to) {
+    double sum = 0;
+    for (int x = int(from); x < width && x < to; ++x) {
+        const double part = std::min(to, x + 1.0) - std::max(from, double(x));
+        sum += part * (255 - row[3 * x]);
+    }
+    return std::uint8_t(std::lround(sum / (to - from)));
+}
+
+// A character scaled sideways to the width of its cell, its height kept.
+struct FittedGlyph {
+    int width;  // three cells: the character's own and room on either side
+    int above;  // rows above the baseline
+    std::vector<std::uint8_t> coverage;  // row after row
+};
+
+FittedGlyph fit_glyph(const Font& font, int px, char32_t ch, int cell) {
+    const int natural = std::max(1, font.char_width(ch));
+    FittedGlyph glyph{3 * cell, px + px / 2, {}};
+    Canvas drawn(3 * natural, 2 * px, WHITE);
+    font.draw_char(drawn, natural, glyph.above, ch, BLACK);
+    const double step = double(natural) / cell;
+    glyph.coverage.reserve(std::size_t(glyph.width) * std::size_t(drawn.height()));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage.push_back(darkness(drawn.row(y), drawn.width(), x * step, (x + 1) * step));
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -42,12 +81,28 @@
 }
 
 // Loaded fonts, kept for the whole run: loading costs more than drawing.
+// With them the characters fitted to their cells, as many as there is room for.
 struct Paper::FontCache {
     std::map<std::pair<int, int>, std::unique_ptr<Font>> loaded;
     const Font& get(Face face, int px) {
         auto& f = loaded[{int(face), px}];
         if (!f) f = std::make_unique<Font>(face, px);
         return *f;
+    }
+
+    std::map<std::tuple<int, int, char32_t, int>, FittedGlyph> fitted;
+    std::size_t fitted_bytes = 0;
+    // The character fitted to `cell` pixels; valid until the next call.
+    const FittedGlyph& get_fitted(Face face, int px, char32_t ch, int cell) {
+        const auto key = std::make_tuple(int(face), px, ch, cell);
+        if (const auto known = fitted.find(key); known != fitted.end()) return known->second;
+        FittedGlyph glyph = fit_glyph(get(face, px), px, ch, cell);
+        if (fitted_bytes + glyph.coverage.size() > MAX_FITTED_BYTES) {
+            fitted.clear();
+            fitted_bytes = 0;
+        }
+        fitted_bytes += glyph.coverage.size();
+        return fitted.emplace(key, std::move(glyph)).first->second;
     }
 };
 
@@ -109,11 +164,28 @@
     reach(baseline + px / 2);
     // The printers' own text is Courier; DejaVu's capitals would be half as
     // tall again and run into the next line.
-    const Font& font = fonts_->get(bold ? Face::CourierBold : Face::Courier, px);
+    const Face face = bold ? Face::CourierBold : Face::Courier;
+    const Font& font = fonts_->get(face, px);
     const char32_t ch = cp437_char(c);
     const int natural = std::max(1, font.char_width(ch));
     const int stretch = std::clamp(int(std::lround(cell_width * dpi_ / natural)), 1, 8);
-    font.draw_char(window_, margin_ + int(std::lround(x * dpi_)), int(baseline - settled_), ch, colour, stretch);
+    const int left = margin_ + int(std::lround(x * dpi_)), base = int(baseline - settled_);
+    const double cell = cell_width * dpi_;
+    if (!(cell > 0 && cell < SNUG_CELL * natural * stretch)) {
+        font.draw_char(window_, left, base, ch, colour, stretch);
+        return;
+    }
+    // Condensed or tall text: at the font's own shape each character would
+    // run into the next one.
+    const int columns = std::max(1, int(std::lround(cell)));
+    const FittedGlyph& glyph = fonts_->get_fitted(face, px, ch, columns);
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+        if (glyph.coverage[i] == 0) continue;
+        const int to_x = left - columns + int(i % std::size_t(glyph.width));
+        const int to_y = base - glyph.above + int(i / std::size_t(glyph.width));
+        if (to_x < 0 || to_x >= window_.width() || to_y < 0 || to_y >= window_.height()) continue;
+        window_.blend(to_x, to_y, colour, glyph.coverage[i]);
+    }
 }
 
 void Paper::head_at(double y) {
